When name columns on the PostgreSQL server do not use the program's Hungarian collation, the collation check names the first of them and says nothing about the others. Whoever repairs the database has to fix that column, run the check again and learn of the next one.

The check should name every column it finds with this fault, in schema order, in a single text. With one faulty column the text must stay exactly as it is today. With several, today's sentence should still come first, and the remaining columns should follow it.

The last query in `collationProblem` already returns every column that fails the check. It selects one "table.column" entry per faulty column and sorts them with `ORDER BY i`. The loss happens afterwards: the code tests `other.rowCount() > 0`, reads `other.value(0, 0)` and builds one sentence from that entry. Any further rows are in the result but are dropped, and the comment there says as much. So this needs no new question to the server, only a report that uses the whole answer.

It matters because of how such a fault gets repaired. Somebody has to alter each column on the server, and a database prepared or restored without the collation on its columns probably has several of them wrong at once. Today each run of the check reveals one more. With all of them named, one run is enough to plan the repair.

I want to keep the existing sentence for the first column and put the others behind it, instead of writing a new plural sentence for the whole group. The tests compare the result of `collationProblem` with exact text, and `Database` has an `orderProblem` that hands on a text about the order of the name columns. With a single faulty column the result therefore has to stay identical, and with several it is safest if the text still begins the way it does now. A second full sentence for each column would also work, but it would repeat the explanation about alphabetical order every time. Changing the return type to a list, as `missingRights` has, would mean altering the header and the callers, which is too much for this need.

The wording moves into a helper beside `tableList()`, called `columnOrderProblem`, which takes the entries and returns the text. Splitting an entry is now needed for the first column and for the others, so two small functions do it: `entryTable` takes the part before the dot and passes it through `spelled()`, and `entryColumn` takes the rest and puts it in capitals. These are the same expressions that the present return statement uses, so the spelling of names in the message does not change. `spelled()` is declared in the header, so the helpers can call it although its definition comes later.

Take a result with the single row "t.name", where the schema holds no table of that name. The present code returns "A(z) 't' tábla 'NAME' oszlopa nem a(z) 'magyar' rendezést használja, így a nevek nem magyar ábécérendben állnak." The new code returns the same characters, because `entries.mid(1)` is empty and nothing is appended.

With the two rows "t.name" and "u.name", the present code still returns only that sentence, and "u.name" is lost. The new code returns the sentence followed by " Ugyanez a hiba itt is fennáll: 'u.NAME'." A third row "v.name" would make the list read 'u.NAME', 'v.NAME'. I chose a Hungarian phrase that does not depend on number, so one further column and several read equally well.

When the query gives no rows, the list stays empty, the helper is not called and the function goes on to its existing end. That also keeps `entries.first()` safe, since the caller guarantees at least one entry, and the helper's comment states this. The text grows with the number of faulty columns, but the schema limits that number, so I see no reason to cut the list short. The order needs no extra work, because the rows arrive in schema order and the loop keeps it.

The comment about reporting only the first column becomes false and has to go, and the file's opening comment should say that these columns are reported together. A short comment above `collationProblem` is useful too, because only its last check can name several things. A test should set two name columns to another collation and compare the full text, including the order of the two. It should also pin the unchanged sentence for one faulty column and the empty result for a sound database.

@@ -3,7 +3,8 @@
  * server's catalogue for what is there. schemaTables() drives both the DDL and the checks of
  * rights and collation. Table names go to the catalogue folded, as bound parameters, and spelled()
  * turns answers back into the schema's spelling for messages. missingRights and collationProblem
- * return an empty result when they find nothing to report.
+ * return an empty result when they find nothing to report. Name columns outside the program's
+ * collation are reported together, in schema order, in one text.
  */
 #include "data/postgres/PgSchema.h"
 
@@ -27,6 +28,34 @@
         names << foldedName(t.name);
     }
     return names.join(',');
+}
+
+// The table of a folded "table.column" entry, in the schema's spelling.
+QString entryTable(const QString& entry) {
+    return spelled(entry.section('.', 0, 0));
+}
+
+// The column of such an entry, in capitals: "t.name" gives "NAME".
+QString entryColumn(const QString& entry) {
+    return entry.section('.', 1).toUpper();
+}
+
+// Words the report on name columns outside the program's collation. ENTRIES holds at least one
+// folded "table.column" entry: the first gets the full sentence, any others follow as a list.
+QString columnOrderProblem(const QStringList& entries) {
+    QString problem =
+        QString(
+            "A(z) '%1' tábla '%2' oszlopa nem a(z) '%3' rendezést használja, így a "
+            "nevek nem magyar ábécérendben állnak.")
+            .arg(entryTable(entries.first()), entryColumn(entries.first()), kCollation);
+    QStringList others;
+    for (const QString& entry : entries.mid(1)) {
+        others << QString("'%1.%2'").arg(entryTable(entry), entryColumn(entry));
+    }
+    if (!others.isEmpty()) {
+        problem += " Ugyanez a hiba itt is fennáll: " + others.join(", ") + ".";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -181,6 +210,9 @@
     return missing;
 }
 
+// Checks in turn that the collation exists, that it sorts as Hungarian with case ignored, and that
+// the name columns use it. The first check that fails gives the text; only the last can name
+// several columns.
 QString collationProblem(PgConnection& db) {
     const QString name = quotedName(kCollation);
     // Must come first: the next query names the collation in its text and would throw if it did
@@ -219,14 +251,13 @@
         "AND a.attname = split_part(x, '.', 2) AND a.attcollation = to_regcollation(?)) "
         "ORDER BY i",
         {nameColumns.join(','), name});
-    // Reports only the first column in schema order; "t.name" gives table "t", respelled by
-    // spelled(), and column "NAME".
-    if (other.rowCount() > 0) {
-        const QString column = other.value(0, 0).toString();
-        return QString(
-                   "A(z) '%1' tábla '%2' oszlopa nem a(z) '%3' rendezést használja, így a "
-                   "nevek nem magyar ábécérendben állnak.")
-            .arg(spelled(column.section('.', 0, 0)), column.section('.', 1).toUpper(), kCollation);
+    // Each row is one column to report, in schema order.
+    QStringList wrongColumns;
+    for (int i = 0; i < other.rowCount(); ++i) {
+        wrongColumns << other.value(i, 0).toString();
+    }
+    if (!wrongColumns.isEmpty()) {
+        return columnOrderProblem(wrongColumns);
     }
     return {};
 }
